The draw list tests accept texture operations that point at the wrong place. An upload could name another slot, or carry a width and height that are exchanged, and the checks on queued uploads would still pass. The same holds for the slot of a render target's label and creation. A rejected image is checked against the length of the slot table alone, which cannot show the loss of a freed slot. The tests should fail in these cases, including when a freed slot is reused, because the renderer draws whatever slot and size the operation gives it.

The draw list tells the renderer about textures through queued operations, and each upload carries a slot, a width and a height next to its bytes. The slot table in the list and the fields in the operation are separate copies of the same facts. The renderer acts on the operation, so a correct table with a wrong operation still puts the wrong picture on the screen.

The present checks on uploads look at the other fields. For the white texture, the upload's bytes are compared with four 0xFF values, and its slot and size are left alone. For the image registered from `file`, the lines around `EXPECT_FALSE(up.replaced)` compare the bytes and the flag. For `up2` they compare the shared pointer and the flag. In none of these places does a check read `up.slot`, `up.width` or `up.height`.

That gap matters because of the defaults. `UploadRgba`, `UploadImage`, `SetLabel` and `CreateRenderTarget` all start with slot 0, which is the white texture. If registration forgot to fill in the slot, the operation would overwrite the white texture, and plain coloured quads would show the picture. The tests would report success.

A concrete input is the 300 by 200 header registered into a new list, which gets slot 1. Suppose its upload went out with slot 0, width 300 and height 200. Under the present lines `*up.bytes` equals `file` and `up.replaced` is false, so both checks pass. Comparing slot, width and height together gives 0, 300, 200 against the expected 1, 300, 200, and the test fails.

The reuse test has a related blind spot in its inputs. It registers `d.png`, `e.png` and `f.png` as 4 by 4 textures, so an exchange of width and height could not be noticed even by a check that looked at them. I give them the sizes 4 by 2, 2 by 4 and 8 by 1. Each needs eight texels, so `pixels(8)` fits all three, and the expected ids stay `c`, `a` and 4.

With those sizes the uploads can be checked where they lie in the queue. The list starts with the white upload at index 0, three registrations follow, then two frees, so `d.png` is at index 6 and the queue ends with nine operations. If width and height were exchanged for `d.png`, the triple would read 3, 2, 4 instead of 3, 4, 2. With a 4 by 4 texture it would read 3, 4, 4 either way. I also check that `free_slots` is empty at that point, since the table should only have grown because nothing was left to reuse.

The rejected image needs a different kind of check. The comment beside it says that a failed sniff must leave the table as it was, but the check compares `list.slots.size()` before and after. That is enough while no slot is free, because taking a slot then means appending one. When a freed slot is waiting, taking it leaves the length as it is and shortens `free_slots` instead.

I want that situation set up explicitly. With textures in slots 1 and 2 and slot 1 freed, the table has three entries and `free_slots` holds 1. If `register_image` took a slot before it sniffed the three bytes 1, 2, 3, the table would still have three entries while `free_slots` became empty, so slot 1 would be lost. A length check passes on that result, while a comparison of `free_slots` with a vector holding `a` fails. The header describes registration as happening on success, so the check asks for nothing beyond the documented behaviour. I also pin that the failure queues no operation, both there and in the existing image test, where the queue stays at five.

The same setup serves the successful case. Slot 1 is free while slot 2 is in use, so the slot to fill is not the last one in the table. An implementation that derived the operation's slot from the table's length would be right for every freshly appended slot and wrong here. I register a valid header, expect it to land in `a`, and expect both its upload and its label to name `a` with size 300 by 200. Then I free it and create a render target, whose label and creation must name `a` as well. The size of slot 2 is read at the end, to show that the neighbour is untouched.

The render target test currently compares the label text and the target's name, both `velklogo.jpg`, and ignores the two slots. I add those comparisons. I do not assert the width and height that this label carries: they are probably 640 and 480, but the declarations I rely on do not promise it, and a test should not fix a value on a guess.

For ANM textures I add a case of its own, 3 texels wide and 2 high. The first and last bytes differ from the rest, so a copy that misses either end is caught. The header says this form of registration copies the name and the pixels, so I overwrite the source buffer after registering and compare the upload with a saved copy. If the list kept a view of the caller's memory, the upload would hold zeros where the test expects the original bytes.

The replaced image deserves its own comparison. Its bytes are 1, 2, 3, which is no image, so its 300 by 200 size can only come from the original file. The present lines state that in a comment and check just the pointer and the flag. The upload's size makes the claim testable, and the label that follows it should read `b.png` with the same slot and size. Before indexing I assert that the queue holds five operations, so a missing label ends the test cleanly instead of reading past the end of the vector.

To keep the comparisons short I use one small helper, `target_of`, which returns slot, width and height as a vector. The existing label check already builds such a vector by hand, so the helper follows a form the test has and gives that check the same wording as the new ones. The alternative is three separate `EXPECT_EQ` lines for each operation, which is longer and splits one mistake over several messages. Equality operators on the operation types would belong in the production header and would compare shared pointers rather than contents, so I leave those types alone.

The checks that exist today stay in force, with the label comparison written through the helper and the three texture sizes changed. The library itself needs no change, because the new expectations follow from its declarations and from the operation counts the tests already assert. What the tests gain is that a wrong slot, an exchanged size or a freed slot lost to a bad file is reported where it happens, instead of showing up as a wrong picture.

@@ -19,6 +19,13 @@
 // Four bytes a texel, so pixels(4) is the 16 bytes a 2x2 texture needs.
 std::vector<std::uint8_t> pixels(std::size_t n) { return std::vector<std::uint8_t>(n * 4, 0x7F); }
 
+// Slot, width and height of an upload or a label as one value, so that a failed check prints all
+// three. An operation whose slot was never filled in names slot 0, the white texture.
+template <class Op>
+std::vector<std::uint32_t> target_of(const Op& op) {
+  return {op.slot, op.width, op.height};
+}
+
 // Gives exactly the 24 bytes the sniffer needs: 8 of signature, 4 of chunk length, 4 of chunk
 // type, then width and height. The rest of the chunk is left out, so cutting one more byte must
 // already count as truncated.
@@ -39,7 +46,26 @@
   EXPECT_EQ(list.texture_ops[0].stamp, 0u);
   const auto& up = std::get<UploadRgba>(list.texture_ops[0].op);
   EXPECT_EQ(*up.bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(target_of(up), (std::vector<std::uint32_t>{0, 1, 1}));
   EXPECT_EQ(list.viewport, FULL_SCREEN);
+}
+
+// Three texels wide and two high, so an upload with width and height exchanged does not pass. The
+// first and last bytes differ from the rest, so neither end of the pixels can go missing.
+TEST(DrawList, RgbaUploadNamesItsSlotAndSizeAndCopiesThePixels) {
+  DrawList list;
+  auto source = pixels(6);
+  source.front() = 0x01;
+  source.back() = 0x02;
+  const auto expected = source;
+  const auto id = list.register_rgba_named("a.png", 0, 3, 2, source);
+  // The list copies the pixels, so the caller may overwrite its buffer before the submit.
+  source.assign(source.size(), 0x00);
+  EXPECT_EQ(list.texture_size(id), std::make_pair(3u, 2u));
+  ASSERT_EQ(list.texture_ops.size(), 2u);
+  const auto& up = std::get<UploadRgba>(list.texture_ops[1].op);
+  EXPECT_EQ(target_of(up), (std::vector<std::uint32_t>{id, 3, 2}));
+  EXPECT_EQ(*up.bytes, expected);
 }
 
 TEST(DrawList, FreedSlotsAreReusedLastInFirstOut) {
@@ -54,9 +80,15 @@
   list.free_texture(c);
   EXPECT_EQ(list.slots[3].kind, SlotKind::Free);
   EXPECT_EQ(list.slots[3].name, nullptr);
-  EXPECT_EQ(list.register_rgba_named("d.png", 0, 4, 4, pixels(16)), c);
-  EXPECT_EQ(list.register_rgba_named("e.png", 0, 4, 4, pixels(16)), a);
-  EXPECT_EQ(list.register_rgba_named("f.png", 0, 4, 4, pixels(16)), 4u);
+  EXPECT_EQ(list.register_rgba_named("d.png", 0, 4, 2, pixels(8)), c);
+  EXPECT_EQ(list.register_rgba_named("e.png", 0, 2, 4, pixels(8)), a);
+  EXPECT_EQ(list.register_rgba_named("f.png", 0, 8, 1, pixels(8)), 4u);
+  EXPECT_TRUE(list.free_slots.empty());
+  // The white texture, three uploads and two frees come first, so the upload of d.png is at index 6.
+  ASSERT_EQ(list.texture_ops.size(), 9u);
+  EXPECT_EQ(target_of(std::get<UploadRgba>(list.texture_ops[6].op)), (std::vector<std::uint32_t>{c, 4, 2}));
+  EXPECT_EQ(target_of(std::get<UploadRgba>(list.texture_ops[7].op)), (std::vector<std::uint32_t>{a, 2, 4}));
+  EXPECT_EQ(target_of(std::get<UploadRgba>(list.texture_ops[8].op)), (std::vector<std::uint32_t>{4, 8, 1}));
   EXPECT_EQ(*list.slots[1].name, "e.png");
   EXPECT_EQ(list.slots[1].kind, SlotKind::AnmTexture);
 }
@@ -137,16 +169,22 @@
   const auto& up = std::get<UploadImage>(list.texture_ops[1].op);
   EXPECT_EQ(*up.bytes, file);
   EXPECT_FALSE(up.replaced);
+  EXPECT_EQ(target_of(up), (std::vector<std::uint32_t>{*id, 300, 200}));
   const auto& label = std::get<SetLabel>(list.texture_ops[2].op);
-  EXPECT_EQ((std::vector<std::uint32_t>{label.slot, label.width, label.height}),
-            (std::vector<std::uint32_t>{*id, 300, 200}));
+  EXPECT_EQ(*label.label, "title/logo.png");
+  EXPECT_EQ(target_of(label), (std::vector<std::uint32_t>{*id, 300, 200}));
 
   // These three bytes are no image, yet registering succeeds, since the size comes from the
   // original file. The check below compares pointers, so the upload must share this very buffer.
   auto replacement = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
   const auto id2 = list.register_image("b.png", file, replacement);
   ASSERT_TRUE(id2);
+  ASSERT_EQ(list.texture_ops.size(), 5u);
+  const auto& label2 = std::get<SetLabel>(list.texture_ops[4].op);
+  EXPECT_EQ(*label2.label, "b.png");
+  EXPECT_EQ(target_of(label2), (std::vector<std::uint32_t>{*id2, 300, 200}));
   const auto& up2 = std::get<UploadImage>(list.texture_ops[3].op);
+  EXPECT_EQ(target_of(up2), (std::vector<std::uint32_t>{*id2, 300, 200}));
   EXPECT_EQ(up2.bytes, replacement);
   EXPECT_TRUE(up2.replaced);
 
@@ -156,6 +194,38 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "not a png or jpeg image");
   EXPECT_EQ(list.slots.size(), slots);
+  EXPECT_EQ(list.texture_ops.size(), 5u);
+}
+
+TEST(DrawList, OperationsOnAReusedSlotNameThatSlot) {
+  DrawList list;
+  const auto a = list.register_rgba_named("a.png", 0, 2, 2, pixels(4));
+  const auto b = list.register_rgba_named("b.png", 1, 2, 2, pixels(4));
+  // With slot 1 free and slot 2 in use, the slot to fill is not the last one of the table.
+  list.free_texture(a);
+  const std::size_t ops = list.texture_ops.size();
+
+  // A failed sniff that had already taken slot 1 would lose it for good, and the length of the
+  // table would not show it.
+  const auto bad = list.register_image("bad.png", std::vector<std::uint8_t>{1, 2, 3});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(list.free_slots, (std::vector<std::uint32_t>{a}));
+  EXPECT_EQ(list.slots[a].kind, SlotKind::Free);
+  EXPECT_EQ(list.texture_ops.size(), ops);
+
+  const auto image = list.register_image("c.png", png_header(300, 200));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, a);
+  ASSERT_EQ(list.texture_ops.size(), ops + 2);
+  EXPECT_EQ(target_of(std::get<UploadImage>(list.texture_ops[ops].op)), (std::vector<std::uint32_t>{a, 300, 200}));
+  EXPECT_EQ(target_of(std::get<SetLabel>(list.texture_ops[ops + 1].op)), (std::vector<std::uint32_t>{a, 300, 200}));
+
+  // Freeing the image queues one operation, ahead of the target's label and creation.
+  list.free_texture(a);
+  EXPECT_EQ(list.create_render_target(), a);
+  EXPECT_EQ(std::get<SetLabel>(list.texture_ops.at(ops + 3).op).slot, a);
+  EXPECT_EQ(std::get<CreateRenderTarget>(list.texture_ops.at(ops + 4).op).slot, a);
+  EXPECT_EQ(list.texture_size(b), std::make_pair(2u, 2u));
 }
 
 TEST(DrawList, RenderTargetIsLabelledAndCreated) {
@@ -166,8 +236,12 @@
   EXPECT_EQ(*list.slots[id].label, "velklogo.jpg");
   // The label is queued ahead of the creation, so the target already has its name when the
   // creation is applied.
-  EXPECT_EQ(*std::get<SetLabel>(list.texture_ops[1].op).label, "velklogo.jpg");
-  EXPECT_EQ(*std::get<CreateRenderTarget>(list.texture_ops[2].op).name, "velklogo.jpg");
+  const auto& label = std::get<SetLabel>(list.texture_ops[1].op);
+  EXPECT_EQ(*label.label, "velklogo.jpg");
+  EXPECT_EQ(label.slot, id);
+  const auto& target = std::get<CreateRenderTarget>(list.texture_ops[2].op);
+  EXPECT_EQ(*target.name, "velklogo.jpg");
+  EXPECT_EQ(target.slot, id);
 }
 
 TEST(DrawList, SubmitTakesCommandsAndOperationsButKeepsTheSlots) {
